The iFood import tests repeat the same plumbing. Tests that give an order's items as JSON text each parse and assign it by hand. The two table-driven tests each turn their expected rows into a list with their own loop, and the two-decimal formatting of amounts is spelled out in several places. The header test also carries the whole reading of the payment rows in its body. Please reduce this to one definition of each, so the tests show what they check and the text format cannot drift. Every existing check and expected text must stay as it is.

The tests I am looking at share three small jobs and write each of them out again. Four of them start from `PedidoBase()`, parse a JSON array with `QJsonDocument::fromJson(...)`, call `.array()` and assign the result to `"items"`. Two of them copy a vector of `const char*` into a `QStringList`. Amounts go through `QString::number(..., 'f', 2)` in the item reader, in the header column comparison and three times in the payment loop.

None of this is wrong today, but the cost is real. The expected texts depend on the amount format, and that format is stated five times. If one of those statements changed, item rows and payment rows would follow different rules, while the case tables would look as if they shared one. The item assignment is a smaller matter, yet it puts a mutable object and a parsing chain ahead of the JSON that the reader wants to see.

The header test has a further problem. After its column loop it runs a second query, builds eight-part rows, checks `CODPAGVORSEL` and `PLATAFORMA` on each row, builds the expected list and finally compares. The item test already has a reader, `LinhasItens()`, so its comparison is a single call. I want the payments to have the same shape, with a `LinhasPagamentos()` that returns the rows as text and a test body that only compares them.

For the items I add `PedidoComItens`, which takes the array text and returns the base order with that member replaced. The fixture's `PedidoCom` could do this for the fixed orders if I wrapped their arrays in an object with an `"items"` member. It does not suit the table-driven test, though, because `c.items` is only the array, and I would have to splice strings or rewrite every case. A function that accepts the array serves all four tests and leaves their JSON untouched.

The parsing behaviour stays the same because the same calls run on the same text. For the order with the items "Ok" and "Demais", the present lines give the base order with a two-element `"items"` array, and `PedidoComItens` gives that same object. If someone mistypes the JSON, `fromJson` gives a null document and `.array()` an empty array, both now and afterwards. I do not add a parse check here, since that would be a new behaviour and not part of removing repetition.

For amounts I add `DuasCasas`, which takes a `QVariant` and formats its `toDouble()` with two decimals. NULL needs care, because the two readers treat it differently. `LinhasItens()` tests `isNull()` first and writes empty text, so a NULL `VALOR` reads as "". The payment loop makes no such test, so a NULL `TROCO` reads as "0.00".

That difference is why I do not merge both readers into one generic row function. Such a function would need a single NULL rule. The item rule could turn a payment's "0.00" into empty text, and the payment rule would hide a NULL item value behind "0.00", which loosens a check. So `DuasCasas` only formats, and the null test in `LinhasItens()` stays in front of it. With `VALOR` 20 an item row still shows "20.00", with NULL it still shows empty text, and a payment with NULL `TROCO` still shows "0.00".

The header comparison keeps its chain of branches. It has one user, and its "<null>" text belongs to that comparison, so moving it out would remove no repetition. Only its double branch changes to call `DuasCasas`. A header value of 45 gives "45.00" before and after, and NULL is caught by the first branch, so it never reaches the formatting.

`LinhasPagamentos()` keeps the same SELECT, the same `ORDER BY COD` and the same ten columns, with the first eight joined by '|'. A card payment of 45 with no change gives "CREDIT|CREONLVISA|45.00|45.00|0.00|S||VISA" in both forms. The two `EXPECT_EQ` checks on `CODPAGVORSEL` and `PLATAFORMA` move with the loop and still run for each row. They are non-fatal expectations, so they are legal in a function that returns a value; an `ASSERT_EQ` would not be.

One detail does change: the payment query no longer reuses the header test's `conn`. `LinhasPagamentos()` takes its own through `TestEnv::Conexao()`, as `LinhasItens()` does. The header query and its connection are still alive at that moment, and the pool is built for this, because a nested step gets a connection of its own. The import has returned before either query runs, so both connections should read the same stored rows. Passing the connection in would also work, but the two readers would then have different signatures for no gain.

The expected rows go through `Esperadas`, which keeps the plain loop that appends each `const char*` to a `QStringList`. An empty vector still gives an empty list, so a case that expects no rows still demands that no rows were written. The comment about `CODITEM` order stays beside the item comparison, because it explains what the comparison proves. The locals that held modified orders can become `const`, since the tests only pass them on.

No new test is needed, because these helpers are exercised by the tests that call them. The things to pin down are already pinned by the expected texts: the two decimals, the order of the rows and the replaced items. The helpers stay in the file's anonymous namespace, so no other test file is affected. A failed payment comparison will name `LinhasPagamentos()` in its message instead of a local variable, which also tells the reader more directly where the rows come from.

@@ -8,6 +8,42 @@
 #include <QSqlRecord>
 
 namespace {
+
+// An amount with two decimals, so 20 reads "20.00". A NULL reads "0.00".
+QString DuasCasas(const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); }
+
+// The expected rows of a case as a list, to compare with the rows read.
+QStringList Esperadas(const std::vector<const char*>& textos) {
+  QStringList linhas;
+  for (const char* t : textos) linhas << t;
+  return linhas;
+}
+
+// The base order with its "items" replaced by the JSON array text `itens`.
+QJsonObject PedidoComItens(const char* itens) {
+  QJsonObject pedido = PedidoBase();
+  pedido["items"] = QJsonDocument::fromJson(itens).array();
+  return pedido;
+}
+
+// Payment rows by COD as "NOME|CODE|VALOR|VALORPAGO|TROCO|PREPAGO|TIPO|BANDEIRA".
+QStringList LinhasPagamentos() {
+  auto conn = TestEnv::Conexao();
+  QSqlQuery q = conn->Exec("SELECT NOME, CODE, VALOR, VALORPAGO, TROCO, PREPAGO, TIPO, BANDEIRA, CODPAGVORSEL, "
+                           "PLATAFORMA FROM ifoodpagamentos ORDER BY COD");
+  QStringList linhas;
+  while (q.next()) {
+    linhas << QStringList{q.value(0).toString(), q.value(1).toString(), DuasCasas(q.value(2)),
+                          DuasCasas(q.value(3)), DuasCasas(q.value(4)), q.value(5).toString(),
+                          q.value(6).toString(), q.value(7).toString()}
+                  .join('|');
+    // Every payment row must have CODPAGVORSEL 1 and PLATAFORMA IF, and this is checked row by
+    // row.
+    EXPECT_EQ(q.value(8).toString(), "1");
+    EXPECT_EQ(q.value(9).toString(), "IF");
+  }
+  return linhas;
+}
 
 // Item rows of the order as "CODITEM|parent CODITEM|CODCARDAPIO|NOME|VALOR|QUANT|TIPO|OBS|IFOOD|PRODMODO|CALCPRECOPROD".
 QStringList LinhasItens() {
@@ -25,7 +61,7 @@
       const QVariant v = q.value(i);
       // A NULL becomes empty text. VALOR, column 4, is printed with two decimals, so 20 reads
       // "20.00".
-      c << (v.isNull() ? QString() : (i == 4) ? QString::number(v.toDouble(), 'f', 2) : v.toString());
+      c << (v.isNull() ? QString() : (i == 4) ? DuasCasas(v) : v.toString());
     }
     linhas << c.join('|');
   }
@@ -83,16 +119,12 @@
   Produto("31", "P");
   TestEnv::Sql("INSERT INTO produtos (CODPERS, TIPO, DEL) VALUES ('700', 'P', 'S')");  // deleted
 
-  QJsonObject pedido = PedidoBase();
-  pedido["items"] = QJsonDocument::fromJson(c.items).array();
-  const TResultadoEntrada r = Entrada(pedido);
+  const TResultadoEntrada r = Entrada(PedidoComItens(c.items));
   ASSERT_TRUE(r.Ok()) << r.Erro.toStdString();
 
-  QStringList esperado;
-  for (const char* l : c.esperado) esperado << l;
   // Rows are compared in CODITEM order, with the parent's CODITEM second, so nesting and order are
   // both checked.
-  EXPECT_EQ(LinhasItens(), esperado);
+  EXPECT_EQ(LinhasItens(), Esperadas(c.esperado));
 }
 
 // Options take the item's quantity into account. In the plain case, Borda has 1 x 2 = QUANT 2 and
@@ -195,17 +227,15 @@
 // The combo option names product 99, which is not in the catalogue. The import still succeeds, and
 // a log row mentions "Produto 99".
 TEST_F(IfoodImportacao, MissingComboProductIsLogged) {
-  QJsonObject pedido = PedidoBase();
-  pedido["items"] = QJsonDocument::fromJson(R"([{"externalCode":"COMBO","name":"Combo","quantity":1,
-      "options":[{"externalCode":"1.99.56","name":"Outro","quantity":1,"unitPrice":3}]}])").array();
+  const QJsonObject pedido = PedidoComItens(R"([{"externalCode":"COMBO","name":"Combo","quantity":1,
+      "options":[{"externalCode":"1.99.56","name":"Outro","quantity":1,"unitPrice":3}]}])");
   ASSERT_TRUE(Importar(pedido));
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "CODPEDIDO='ord-1' AND INFO LIKE '%Produto 99%'"), 1);
 }
 
 TEST_F(IfoodImportacao, ItemThatCannotBeWrittenRollsTheOrderBack) {
-  QJsonObject pedido = PedidoBase();
-  pedido["items"] = QJsonDocument::fromJson(R"([{"externalCode":"123","name":"Ok","quantity":1,"unitPrice":1},
-      {"externalCode":"124","name":"Demais","quantity":1,"unitPrice":1}])").array();
+  const QJsonObject pedido = PedidoComItens(R"([{"externalCode":"123","name":"Ok","quantity":1,"unitPrice":1},
+      {"externalCode":"124","name":"Demais","quantity":1,"unitPrice":1}])");
   // The trigger lets the first item in and fails the second, so the failure comes halfway through
   // writing the order.
   TestEnv::Sql("CREATE TRIGGER sem_demais BEFORE INSERT ON ifooddetmovimento FOR EACH ROW "
@@ -247,30 +277,13 @@
     const QVariant v = h.value(coluna);
     QString texto;
     if (v.isNull()) texto = "<null>";
-    else if (v.typeId() == QMetaType::Double) texto = QString::number(v.toDouble(), 'f', 2);
+    else if (v.typeId() == QMetaType::Double) texto = DuasCasas(v);
     else if (v.typeId() == QMetaType::QDateTime) texto = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
     else texto = v.toString();
     EXPECT_EQ(texto, esperado) << coluna;
   }
 
-  QSqlQuery p = conn->Exec("SELECT NOME, CODE, VALOR, VALORPAGO, TROCO, PREPAGO, TIPO, BANDEIRA, CODPAGVORSEL, "
-                           "PLATAFORMA FROM ifoodpagamentos ORDER BY COD");
-  QStringList pagamentos;
-  while (p.next()) {
-    pagamentos << QStringList{p.value(0).toString(), p.value(1).toString(),
-                              QString::number(p.value(2).toDouble(), 'f', 2),
-                              QString::number(p.value(3).toDouble(), 'f', 2),
-                              QString::number(p.value(4).toDouble(), 'f', 2), p.value(5).toString(),
-                              p.value(6).toString(), p.value(7).toString()}
-                      .join('|');
-    // Every payment row must have CODPAGVORSEL 1 and PLATAFORMA IF, and this is checked row by
-    // row.
-    EXPECT_EQ(p.value(8).toString(), "1");
-    EXPECT_EQ(p.value(9).toString(), "IF");
-  }
-  QStringList esperado;
-  for (const char* l : c.pagamentos) esperado << l;
-  EXPECT_EQ(pagamentos, esperado);
+  EXPECT_EQ(LinhasPagamentos(), Esperadas(c.pagamentos));
 }
 
 // Plain case: createdAt 13:05:09Z is stored as 10:05:09, three hours earlier and without
@@ -390,9 +403,8 @@
 // CODITEM 1, and no old row is left.
 TEST_F(IfoodImportacao, TestOrderImportedTwiceIsReplacedWhole) {
   ASSERT_TRUE(Importar(PedidoBase()));
-  QJsonObject segunda = PedidoBase();
-  segunda["items"] = QJsonDocument::fromJson(R"([{"externalCode":"9","name":"Novo","quantity":1,"unitPrice":3},
-      {"externalCode":"8","name":"Outro","quantity":1,"unitPrice":3}])").array();
+  const QJsonObject segunda = PedidoComItens(R"([{"externalCode":"9","name":"Novo","quantity":1,"unitPrice":3},
+      {"externalCode":"8","name":"Outro","quantity":1,"unitPrice":3}])");
   ASSERT_TRUE(Importar(segunda));
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
   EXPECT_EQ(LinhasItens(), (QStringList{"1|0|9|Novo|3.00|1|X||N||", "2|0|8|Outro|3.00|1|X||N||"}));
